The subtitle benchmarks measure parsing and file loading for SubRip only. MicroDVD is the other format they touch, but only in a lookup over cues typed in by hand, so a slowdown in reading MicroDVD files would go unnoticed.

Please add parse and whole-file load benchmarks for MicroDVD at the same 20,000 cues, and run the MicroDVD lookup on cues parsed from that same sample text. In the parse benchmarks, the cost of building the sample text must not be counted as parsing time. The existing benchmarks should keep their names so that earlier results stay comparable.

The parse and load benchmarks both work on `BigSubRip()`, so they only exercise the SubRip rules. The one MicroDVD benchmark, `BM_LookupMicroDVD20000`, fills `frm.Subtitles` itself with `push_back` and never goes near the parser. MicroDVD has a different shape from SubRip: a cue is a single line with two frame numbers in braces at its front, taken off by `TakeMicroDVDFrame`, while SubRip spreads a cue over a number, a timing line and text. A regression in the brace handling would therefore not show in any of these numbers.

The hand-filled lookup has a second weakness. It repeats the parser's storage rule, frame times 400,000, as a literal inside the loop, and it gives every cue the text "x". For cue 1 that means Start 24,000,000, Stop 44,000,000 and a one-character text. If the sample text contains `{60}{110}` for the same cue, the parser should produce the same two times, because the header documents that stored MicroDVD cues keep frame * 400,000. The lookup then runs over cues the program has actually read, with two-line Cyrillic text instead of "x".

So I need a MicroDVD counterpart to `BigSubRip()`. `BigMicroDVD()` builds 20,000 lines of the form `{start}{stop}first line|second line`, encoded as UTF-8 and ended with CR LF. Cues start every 60 frames and stay for 50, which is exactly the layout the hand-filled list has now. The first cue starts at frame 0. That should be accepted, since `TakeMicroDVDFrame` reports a bad number as -1 and not as 0, but the cue count check will tell if the parser treats it otherwise.

The 60-frame spacing is needed in two places: in the sample text and in the wrap-around of the lookup position, which is currently written as `kCues * 24'000'000LL`. I give the spacing and the length of a stored frame names, `kCueFrames` and `kFrame`, and derive the wrap-around from them. 60 times 400,000 is 24,000,000, so the range of positions visited does not change, and the text and the lookup cannot drift apart later.

For parsing and loading, copying each benchmark body and swapping the data would work, but it would leave two loops that must be kept alike for the comparison between formats to mean anything. I prefer to move each body into a helper, `MeasureParse` and `MeasureLoad`, and let small functions pass in the format or file name and the bytes. `BENCHMARK_CAPTURE` could do the same job without the small functions, but it appends a case name after a slash, so `BM_ParseSubRip20000` and `BM_LoadSubRipFile20000` would be reported under different names. Anyone comparing against saved results would lose the match, so the plain registrations stay.

The helper for parsing also removes a small inaccuracy. Today `BigSubRip()` is called inside the timed loop, and it builds its static data on the first call. If the parse benchmark is the first to use it, its first iteration also pays for formatting 20,000 cues and converting them to UTF-8. When the bytes are passed as an argument, they are built before `MeasureParse` enters its loop, for SubRip and MicroDVD alike. The load benchmark already writes its file before the loop, so nothing changes there in that respect.

The load case depends on the file name as well as the bytes. `DetectSubtitleFormat` chooses SubRip for ".srt", while ".sub" means SubViewer 2.0 if the text opens with "[INF" and MicroDVD otherwise. The sample opens with "{0}", so `film.sub` goes down the MicroDVD path, including that look at the first characters. The count check after each `LoadSubtitles` stays in the shared loop, so a file read in the wrong format would most likely stop the benchmark with "wrong cue count" and not report a meaningless time.

In the lookup, `frm.Subtitles` is assigned straight from `ParseSubtitleData`, without going through `LoadSubtitles`, so `lbFormat` still has to be set to "MicroDVD" by hand. I add the same cue count check before the loop, because a lookup over an empty list would look wonderfully fast. Parsing happens before the timed loop, so it does not enter the lookup time.

As a worked example, take the second position visited, 37 seconds, or 370,000,000 in 100 ns units. At 23.976 frames per second that is about frame 887, which lies inside cue 14, frames 840 to 890. With the present list the lookup should return "x" there; with the parsed list it should return the two lines numbered 14. The scan covers 20,000 cues in both cases, so I expect the timing to stay close, though that still has to be checked by running it.

I leave SubViewer out. The header documents its time format, but the layout of a whole cue would be my guess, and a benchmark built on a guess could measure the rejection of bad input. What needs confirming here is that both new benchmarks finish without "wrong cue count", that the MicroDVD lookup passes its new check, and that the SubRip benchmarks still report under their current names.

@@ -1,6 +1,6 @@
-// Subtitle loading and lookup on a feature-length SubRip file of 20,000 cues:
-// the file loads while the player waits, and the lookup runs at every tick of
-// the 300 ms playback timer.
+// Subtitle loading and lookup on feature-length SubRip and MicroDVD files of
+// 20,000 cues each: a file loads while the player waits, and the lookup runs at
+// every tick of the 300 ms playback timer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +14,30 @@
 
 constexpr int kCues = 20000;
 constexpr qint64 kSecond = 10'000'000;
+// MicroDVD: the stored length of a frame, and the frames from one cue's start to the next.
+constexpr qint64 kFrame = 400'000;
+constexpr int kCueFrames = 60;
 
 QString Clock(int ms) {
   return QString::asprintf("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                            ms % 1000);
+}
+
+// The MicroDVD sample: one line per cue, "|" between its two lines of text,
+// each cue shown for 50 frames.
+const QByteArray& BigMicroDVD() {
+  static const QByteArray data = [] {
+    QString text;
+    for (int i = 0; i < kCues; ++i) {
+      const int start = i * kCueFrames;
+      text += QStringLiteral("{%1}{%2}Строка номер %3 первой реплики,|и вторая строка.\r\n")
+                  .arg(start)
+                  .arg(start + 50)
+                  .arg(i);
+    }
+    return text.toUtf8();
+  }();
+  return data;
 }
 
 // Two-line Cyrillic cues, 2.5 s apart, as a UTF-8 file would hold them.
@@ -34,25 +54,36 @@
   return data;
 }
 
-// Parsing alone, from memory: encoding check, line reading and the SubRip rules.
-void BM_ParseSubRip20000(benchmark::State& state) {
+// Parsing alone, from memory: encoding check, line reading and the format's rules.
+// The caller builds the data, so that its cost stays out of the timed loop.
+void MeasureParse(benchmark::State& state, TSubtitleFormat format, const QByteArray& data) {
   for (auto _ : state) {
-    const auto cues = ParseSubtitleData(TSubtitleFormat::SubRip, BigSubRip());
+    const auto cues = ParseSubtitleData(format, data);
     if (cues.size() != kCues) state.SkipWithError("wrong cue count");
   }
   state.SetItemsProcessed(state.iterations() * kCues);
-  state.SetBytesProcessed(state.iterations() * BigSubRip().size());
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_ParseSubRip20000(benchmark::State& state) {
+  MeasureParse(state, TSubtitleFormat::SubRip, BigSubRip());
 }
 BENCHMARK(BM_ParseSubRip20000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseMicroDVD20000(benchmark::State& state) {
+  MeasureParse(state, TSubtitleFormat::MicroDVD, BigMicroDVD());
+}
+BENCHMARK(BM_ParseMicroDVD20000)->Unit(benchmark::kMillisecond);
+
 // The whole load as the player does it: window, file, gauge and event pumping, dump.
-void BM_LoadSubRipFile20000(benchmark::State& state) {
+// The format is told from the file name and the first bytes.
+void MeasureLoad(benchmark::State& state, const QString& name, const QByteArray& data) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("film.srt"));
+  const QString path = dir.filePath(name);
   {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(BigSubRip());
+    f.write(data);
   }
   TfrSubtitles frm;
   for (auto _ : state) {
@@ -61,7 +92,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kCues);
 }
+
+void BM_LoadSubRipFile20000(benchmark::State& state) {
+  MeasureLoad(state, QStringLiteral("film.srt"), BigSubRip());
+}
 BENCHMARK(BM_LoadSubRipFile20000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMicroDVDFile20000(benchmark::State& state) {
+  MeasureLoad(state, QStringLiteral("film.sub"), BigMicroDVD());
+}
+BENCHMARK(BM_LoadMicroDVDFile20000)->Unit(benchmark::kMillisecond);
 
 // One timer tick's lookup: every cue is visited whatever the position.
 void BM_LookupSubRip20000(benchmark::State& state) {
@@ -74,16 +114,17 @@
 }
 BENCHMARK(BM_LookupSubRip20000)->Unit(benchmark::kMicrosecond);
 
-// The same through the window with MicroDVD scaling at 23.976 fps.
+// The same through the window, on parsed cues, with MicroDVD scaling at 23.976 fps.
 void BM_LookupMicroDVD20000(benchmark::State& state) {
   TfrSubtitles frm;
-  for (int i = 0; i < kCues; ++i) frm.Subtitles.push_back({i * 60 * 400'000LL, (i * 60 + 50) * 400'000LL, "x"});
+  frm.Subtitles = ParseSubtitleData(TSubtitleFormat::MicroDVD, BigMicroDVD());
+  if (frm.Subtitles.size() != kCues) state.SkipWithError("wrong cue count");
   frm.lbFormat->setText(QStringLiteral("MicroDVD"));
   const TMicroDVDRate rate{1, QStringLiteral("23,976"), 0};
   qint64 position = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(frm.GetSubtitle(position, rate));
-    position = (position + 37 * kSecond) % (kCues * 24'000'000LL);
+    position = (position + 37 * kSecond) % (kCues * kCueFrames * kFrame);
   }
 }
 BENCHMARK(BM_LookupMicroDVD20000)->Unit(benchmark::kMicrosecond);
